The picture tests for the report dialog and the export options window can pass without proving that the pictures are right. If a click in the report dialog's script is refused, the script carries on and saves whatever page is showing under the next page's name. If either window is never shown, its test still passes and no picture is saved. Each report dialog picture should be saved only when the dialog is on the page the picture is meant to show, and both tests should fail when their window's script does not run.

The report dialog's script clicks through the wizard and calls `saveWindowPicture` six times, giving each picture a name such as `report-dialog-dates` or `report-dialog-compare`. Nothing ties a name to the page that is actually showing. The script relies on every `Command1(2)` and `Command1(3)` click being taken, and it discards the value that `click` returns. `FormDriver` reports only an unknown control name, or a control of the wrong kind, as a failure. A refused click is just written to the transcript, so the script continues from whichever page it is on.

For example, suppose the dialog is on the options page and the next `Command1(2)` click is refused. Under the present lines, the script tries to set `cmbCompareRange` and then saves the options page as `report-dialog-compare`, and no check in the script objects. A change to the page order would have the same effect: a later picture would show the wrong page, and the test would pass. Someone reading the pictures would then be looking at the wrong page under a plausible name, which is worse than having no picture.

The second gap is that neither test notices when its script does not run. The report dialog test makes no assertion after `site.show`. The export test expects `ShowOptions` to return false, but false is what a cancelled window gives, and a `ShowOptions` that returned early without showing anything would give the same answer. A script that is queued and never used is probably not a failure for `HeadlessUi`, because its header lists windows without a script, messages without an answer and dialogs without a prepared choice, but not the reverse. The failure hook therefore cannot be relied on here.

For the page check I use `shownReportPage`, which `ReportDialogSite.h` already provides. It joins the names of the visible page frames with commas, so comparing it with one frame name proves both that the right page shows and that no other page shows with it. I put the comparison and the save into one helper, `saveReportPage`, so that a report picture cannot be saved in this script without naming its page. The alternative is to wrap every `click` in an expectation. That would catch a refusal, but not a click that is taken and leads to a different page, and the page is what the picture's name promises. I also leave the `set` calls and the option clicks without expectations of their own, since the aim here is the page behind each picture.

When the page is wrong, the helper adds a failure and returns without saving. In the example above, `shownReportPage` gives `fraOptions` where `frmCompare` is expected, so the test fails with a message naming the picture, the expected page and the shown one, and no mislabelled picture is written. The script then goes on, so one run reports each later page that is wrong as well. If two frames show at once, the text is something like `fraLength,fraDates`, which differs from either name and fails too. If no frame shows, the text is empty, and the quotes in the message make that readable. I convert the strings with `toStdString`, as the export test's failure hook already does.

The expected frames follow the walk that the script already makes: `fraLength`, then `fraDates` twice, because the script goes back to choose `optLength(2)`, then `fraOptions`, `frmCompare` and `fraSequence`. The clicks and the picture names stay as they are, so a run in which every page is right saves the same six pictures as before.

To prove that the scripts run, each test gets a local flag that its script sets and that is expected to be true afterwards. In the report test it is set after the last click, so it stands for the whole walk. In the export test it is set right after the picture call, which separates a cancelled window from one that never appeared. Capturing these locals by reference is safe, because the scripts run while `show` and `ShowOptions` are still executing, within the scope of the flags.

@@ -8,6 +8,19 @@
 namespace vel::testing {
 namespace {
 
+// Saves the picture of one page of the report dialog. The page's frame must be the only page
+// frame that shows; otherwise the test fails and nothing is saved, so that no picture carries
+// the name of a page it does not show.
+void saveReportPage(FormDriver& dialog, const QString& page, const QString& picture) {
+    const QString shown = shownReportPage(dialog);
+    if (shown != page) {
+        ADD_FAILURE() << picture.toStdString() << ": expected page \"" << page.toStdString()
+                      << "\", shown \"" << shown.toStdString() << "\"";
+        return;
+    }
+    saveWindowPicture(dialog.form(), picture);
+}
+
 TEST(EditorPictures, ReportDialogPages) {
     ReportDialogSite site;
     // A comparing report on file 4, with the same single choice as original and chosen, and using
@@ -17,30 +30,38 @@
     site.report.original = site.report.chosen = {1};
     site.report.usesLastYear = true;
     // The script runs while the site shows the dialog; each saved picture shows the page reached
-    // by the clicks before it.
-    site.show([](FormDriver& dialog) {
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-length"));
+    // by the clicks before it, and names the frame of that page.
+    bool walkedThrough = false;
+    site.show([&walkedThrough](FormDriver& dialog) {
+        saveReportPage(dialog, QStringLiteral("fraLength"), QStringLiteral("report-dialog-length"));
         dialog.click(QStringLiteral("optLength(7)"));
         dialog.click(QStringLiteral("Command1(2)"));
         dialog.set(QStringLiteral("Calendar(0)"), QStringLiteral("2024/02/01"));
         dialog.click(QStringLiteral("optUnit(2)"));
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-dates"));
+        saveReportPage(dialog, QStringLiteral("fraDates"), QStringLiteral("report-dialog-dates"));
         // Back to the length page to choose optLength(2), so the dates page is pictured a second
         // time for that length.
         dialog.click(QStringLiteral("Command1(3)"));
         dialog.click(QStringLiteral("optLength(2)"));
         dialog.click(QStringLiteral("Command1(2)"));
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-dates-week"));
+        saveReportPage(dialog, QStringLiteral("fraDates"),
+                       QStringLiteral("report-dialog-dates-week"));
         dialog.click(QStringLiteral("Command1(2)"));
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-options"));
+        saveReportPage(dialog, QStringLiteral("fraOptions"),
+                       QStringLiteral("report-dialog-options"));
         dialog.click(QStringLiteral("Command1(2)"));
         dialog.set(QStringLiteral("cmbCompareRange"), QStringLiteral("Year"));
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-compare"));
+        saveReportPage(dialog, QStringLiteral("frmCompare"),
+                       QStringLiteral("report-dialog-compare"));
         dialog.click(QStringLiteral("Command1(2)"));
-        saveWindowPicture(dialog.form(), QStringLiteral("report-dialog-sequences"));
+        saveReportPage(dialog, QStringLiteral("fraSequence"),
+                       QStringLiteral("report-dialog-sequences"));
         // Command1(1) ends the dialog after the last picture.
         dialog.click(QStringLiteral("Command1(1)"));
+        walkedThrough = true;
     });
+    // A dialog that never shows runs no script and would leave no pictures.
+    EXPECT_TRUE(walkedThrough);
 }
 
 TEST(EditorPictures, ExportOptionsWindow) {
@@ -49,8 +70,10 @@
     ScopedUi scope(ui);
     // Unscripted windows fail the test; the scripted one is pictured and cancelled.
     ui.setFailureHook([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-    ui.when(QStringLiteral("dlgExport"), [](FormDriver& dialog) {
+    bool pictured = false;
+    ui.when(QStringLiteral("dlgExport"), [&pictured](FormDriver& dialog) {
         saveWindowPicture(dialog.form(), QStringLiteral("export-options"));
+        pictured = true;
         dialog.click(QStringLiteral("cmdCancel"));
     });
     dlgExport window;
@@ -59,6 +82,8 @@
     dlgExport::Options options{folder.path() + QStringLiteral("/ActDetail.csv"),
                                QStringLiteral("CSV"), true};
     EXPECT_FALSE(window.ShowOptions(0, options));
+    // False alone would also be the answer of a window that never showed.
+    EXPECT_TRUE(pictured);
 }
 
 }  // namespace
